The panel checks twice after a show whether its window really reached the screen, but the tests follow the second check only when both checks fail. Please cover what else can happen around it: the window is found at the second check, the panel is hidden or destroyed between the two checks, a later show needs its own pair of checks, and the window was rebuilt after a desktop change. A retry that outlives its panel, or re-shows a hidden or already visible window, would go unnoticed today. Keep the existing checks.

The switcher panel does not trust a show. It asks the window server after a delay whether the window is on screen, and it presents the window again if the answer is no. The existing off-screen case ends with two on-screen questions and three shows, and its message says "two attempts per show". That pins the upper limit of the retry, but it says little about the ways in which the sequence can end early.

The sequence has one interesting moment, between the first failed check and the second one. At that point the window has been presented again and another task is waiting in the scheduler. The case for a destroyed panel ends by expecting no on-screen question at all, so there the panel goes away before even the first check runs. The hide case above it probably works the same way, with the hide arriving while the first check is pending.

This matters because the first and the second check are queued at different times. `SwitcherPanel` declares `verifyOnScreen(int attempts)`, so the second check is probably queued by the first one with a smaller count. If the guard against a hidden or destroyed panel were lost only on that path, both existing cases would still pass. The visible result would be a panel that reappears after the user dismissed it, or a task that touches a destroyed object.

The good ending needs a case too. Suppose the first answer is no and the second is yes. The window is shown once by `show`, a second time after the failed check, and then it should be left alone, which makes two questions and two shows. If the panel ignored the second answer and presented once more, the count would be three. The off-screen case expects exactly three, so it could not tell the difference.

The phrase "two attempts per show" is likewise tested for a single show only. With the answers no, no, no and yes, the first show should give two questions and three shows. After a hide, the second show should bring the totals to four questions and five shows, because its first check fails and its second succeeds. If the attempts were counted once for the lifetime of the panel, the second show would ask nothing and the totals would stop at two questions and four shows.

The last gap is the rebuilt window. The panel's header says that after a desktop change the next show builds a new window around the same content. A check that still asked about the old window's id would be useless there, and so would a retry that presented the old window. I want the question to carry the id of the window in use now, and I want the repeated show to arrive at that same window.

These cases need answers that change from one question to the next. `SimulatedWindowServer` takes a function through `setOnScreenAnswer` and records each question, so the fake already offers enough and needs no change. I could write a small stateful lambda in each test, but that would repeat the bookkeeping and hide the sequence, which is the thing a reader needs to see. A helper in the fixture, `scriptOnScreenAnswers`, lets a test state the sequence as a short list.

The helper should also be strict about its end. If it answered yes once the list ran out, a stray third question would pass silently unless the test happened to count questions afterwards. I therefore let a question beyond the list report a failure through `ADD_FAILURE` and then return true, so that the panel is not pushed into yet another retry. A list with a single no then says that exactly one question is allowed, which suits the hide and destroy cases.

The remaining answers live in a fixture member, `onScreenAnswers`, and not inside the lambda. A mutable lambda would keep its position in its own state, and a copy of the `std::function` would start again from the state at the time of copying. Whether the fake ever copies it should not matter to these tests. A `std::deque<bool>` fits, since the answers are taken from the front. The member stands beside the fakes and ahead of `panel`, so it is destroyed after the panel.

For time, I name the delay `kCheckDelay`, with the value 0.12. `ManualScheduler` runs nothing until the test advances it, so one advance by this amount after a show reaches the first check, and another one reaches the second. I move in these single steps where the order matters and use `advance(5)` afterwards to show that nothing further is waiting. I avoid computing shorter delays from the constant, because subtracting floating-point values just below a due time invites rounding trouble.

The hide case between the checks runs as follows. The panel is shown, the clock moves to the first check, and the answer is no, so there is one question. Then `hide` is called and the clock moves by 5. The question count must still be one and the window must not be visible. The question count catches a check that still runs, and the visibility catches a presentation without a question. I assert the first question before hiding, because otherwise the test could pass without ever reaching the moment it is about.

The destroyed panel follows the same steps, with `panel.reset()` in place of the hide. The header states that asynchronous checks hold the panel's lifetime weakly and drop themselves once it is gone, so this expectation rests on a stated contract. The test holds no reference to the panel, because it would dangle after the reset. Only the window server's record is read at the end, and the server outlives the panel.

For the rebuilt window, the desktop change comes first and the show second, and the show counter is installed only after the show, since the earlier window would be the wrong one to watch. The first presentation is therefore not counted, and a failed first check should raise the counter from zero to one. I compare the question with `winId()` of the current window. I do not compare the new id with the old one, because a window system may be free to reuse ids.

The existing off-screen case keeps its assertions and gains one: the latest question must concern the window in use. I read it with `back()`, which needs only a non-empty record. Hiding and showing again before the first check is due stays out of scope, because the contracts I rely on do not say whether the earlier pending check may serve the new show. Nothing outside the tests has to change, and the new cases should pass with the panel as it is.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
+
 using namespace ZintorCore;
 
 namespace {
@@ -54,6 +57,25 @@
             QStringLiteral("Pellix 应用切换器"), [] { return QColor(0, 122, 255); }, false,
             [](const QString& text) { return text; }, scheduler, windowServer);
         return *panel;
+    }
+
+    // How long to wait after a show, or after a failed check, for the next on-screen check.
+    static constexpr double kCheckDelay = 0.12;
+
+    // Answers the on-screen questions with these, in order. A question beyond the last one fails
+    // the test, so the script also says how many questions there may be.
+    void scriptOnScreenAnswers(std::deque<bool> answers)
+    {
+        onScreenAnswers = std::move(answers);
+        windowServer.setOnScreenAnswer([this](auto) {
+            if (onScreenAnswers.empty()) {
+                ADD_FAILURE() << "an on-screen question beyond the script";
+                return true;
+            }
+            const bool answer = onScreenAnswers.front();
+            onScreenAnswers.pop_front();
+            return answer;
+        });
     }
 
     // Sends both events straight to the content widget, so they are handled before this returns.
@@ -73,6 +95,8 @@
     // The panel is given both fakes, so they are declared before it and destroyed after it.
     platform::ManualScheduler scheduler;
     platform::SimulatedWindowServer windowServer;
+    // The scripted answers not given yet, the next one in front.
+    std::deque<bool> onScreenAnswers;
     std::unique_ptr<SwitcherPanel> panel;
 };
 
@@ -212,6 +236,59 @@
     scheduler.advance(5);
     EXPECT_EQ(windowServer.onScreenQuestions().size(), 2u) << "two attempts per show";
     EXPECT_EQ(counter.shows, 3);
+    EXPECT_EQ(windowServer.onScreenQuestions().back(), p.window()->winId());
+}
+
+TEST_F(SwitcherPanelTest, WindowFoundAtTheSecondCheckIsLeftAlone)
+{
+    SwitcherPanel& p = makePanel();
+    ShowCounter counter;
+    p.window()->installEventFilter(&counter);
+    scriptOnScreenAnswers({false, true});
+    p.show(sessionOf(3), {});
+    scheduler.advance(kCheckDelay);
+    EXPECT_EQ(counter.shows, 2);
+    scheduler.advance(kCheckDelay);
+    EXPECT_EQ(windowServer.onScreenQuestions().size(), 2u);
+    scheduler.advance(5);
+    EXPECT_EQ(counter.shows, 2) << "it was on screen already";
+    EXPECT_TRUE(p.window()->isVisible());
+}
+
+TEST_F(SwitcherPanelTest, EachShowHasItsOwnTwoChecks)
+{
+    SwitcherPanel& p = makePanel();
+    ShowCounter counter;
+    p.window()->installEventFilter(&counter);
+    scriptOnScreenAnswers({false, false, false, true});
+    p.show(sessionOf(3), {});
+    scheduler.advance(kCheckDelay);
+    scheduler.advance(kCheckDelay);
+    EXPECT_EQ(windowServer.onScreenQuestions().size(), 2u);
+    EXPECT_EQ(counter.shows, 3);
+    p.hide();
+
+    // The first show used up both of its attempts, which must not count against this one.
+    p.show(sessionOf(3), {});
+    scheduler.advance(kCheckDelay);
+    scheduler.advance(kCheckDelay);
+    EXPECT_EQ(windowServer.onScreenQuestions().size(), 4u);
+    EXPECT_EQ(counter.shows, 5);
+}
+
+TEST_F(SwitcherPanelTest, RebuiltWindowIsTheOneCheckedAndPresentedAgain)
+{
+    SwitcherPanel& p = makePanel();
+    windowServer.changeSpace();
+    scriptOnScreenAnswers({false, true});
+    p.show(sessionOf(3), {});
+    // Installed after the show, which made this window, so only the repeated show is counted.
+    ShowCounter counter;
+    p.window()->installEventFilter(&counter);
+    scheduler.advance(kCheckDelay);
+    ASSERT_EQ(windowServer.onScreenQuestions().size(), 1u);
+    EXPECT_EQ(windowServer.onScreenQuestions()[0], p.window()->winId());
+    EXPECT_EQ(counter.shows, 1);
 }
 
 TEST_F(SwitcherPanelTest, OnScreenWindowIsCheckedOnce)
@@ -232,6 +309,19 @@
     scheduler.advance(5);
     EXPECT_TRUE(windowServer.onScreenQuestions().empty());
     EXPECT_FALSE(p.window()->isVisible());
+}
+
+TEST_F(SwitcherPanelTest, HideBetweenTheChecksStopsTheSecond)
+{
+    SwitcherPanel& p = makePanel();
+    scriptOnScreenAnswers({false});
+    p.show(sessionOf(3), {});
+    scheduler.advance(kCheckDelay);
+    ASSERT_EQ(windowServer.onScreenQuestions().size(), 1u);
+    p.hide();
+    scheduler.advance(5);
+    EXPECT_EQ(windowServer.onScreenQuestions().size(), 1u);
+    EXPECT_FALSE(p.window()->isVisible()) << "a retry must not bring a hidden panel back";
 }
 
 TEST_F(SwitcherPanelTest, CheckAfterThePanelIsGoneDoesNothing)
@@ -242,6 +332,17 @@
     panel.reset();
     scheduler.advance(5);
     EXPECT_TRUE(windowServer.onScreenQuestions().empty());
+}
+
+TEST_F(SwitcherPanelTest, SecondCheckAfterThePanelIsGoneDoesNothing)
+{
+    scriptOnScreenAnswers({false});
+    makePanel().show(sessionOf(3), {});
+    scheduler.advance(kCheckDelay);
+    ASSERT_EQ(windowServer.onScreenQuestions().size(), 1u);
+    panel.reset();
+    scheduler.advance(5);
+    EXPECT_EQ(windowServer.onScreenQuestions().size(), 1u);
 }
 
 TEST_F(SwitcherPanelTest, ClickOnATileSelectsItsProcess)
